The suite for S_String checks the stream form only with streams that live in memory. S_Byte_Reader can also work on a source of known size, and S_Byte_Writer can pass its bytes on to a sink, a chunk at a time. No check covers the text form on these paths, so a fault at a chunk boundary would go unnoticed. Please run the existing write and read cases through chunked streams too, with the same expected bytes, texts and positions, and without large allocations for hostile lengths. A source that ends before its announced size must make the read fail.

The write check gives an S_String the text of a Write_Case, writes it to a default-constructed S_Byte_Writer and compares out.bytes() with the form written by hand. A default writer keeps everything it is given, so this proves the layout but never the passing on of bytes. The class has a second constructor that takes a Sink and a chunk size. Nothing in this check reaches it.

The read side looks the same. Its allocation bound is c.stream.size() + 32, which leaves no room for a reader's own window, so the reader there is probably built directly on the bytes in memory. S_Byte_Reader can also be built from a Source, a total size and a chunk size. Its header says that a view taken from such a reader lasts only until the next read. A text consists of a length followed by bytes, so it is exactly the kind of record where a boundary can fall in an awkward place.

The cases already exist and their expected values do not depend on how the bytes arrive. I therefore reuse Write_Case and Read_Case through a second TEST_P on each fixture, instead of writing a separate table for chunked streams. A separate table would repeat the hand-written forms and could drift from them. Turning the chunk size into a test parameter would multiply the test names, so a loop inside the test with SCOPED_TRACE(chunk) is enough to say which size failed.

Three chunk sizes are worth having: 1, 5 and 64. A size of 1 is smaller than the four-byte length, so even the length needs more than a chunk. A size of 5 covers the length and one byte of the text, which separates the first byte of the text from the rest. In the GBK case that boundary falls inside the first two-byte character. A size of 64 is larger than any stream in these cases, so a writer should hold the whole form until it is flushed.

Take the write case "abc". Today the form 03 00 00 00 61 62 63 is checked once, in the writer's own buffer. With the sink, the same seven bytes have to be collected in passed for each of the three chunk sizes. With a chunk of 64 they should arrive only because of flush, so the new check has to require that flush succeeds before it compares anything. The empty text matters here as well, because its form is only the four zero bytes of the length.

For reading I need something that behaves like an open file. A small function can return an S_Byte_Reader::Source that owns a copy of the content and remembers how far it has read. std::string::copy suits this, because it copies at most the bytes that are left and returns their number. At the end it returns 0, which is what the Source contract asks for. The position belongs to the returned source, so every chunk size has to start with a fresh one.

Each chunked read should give the same result, the same text and, on success, the same position as the existing case. For a stream with length 3, then a, b, c and a spare z, that means the text "abc" and position 7, whatever the chunk size. For a refused stream the text must still be "old". The total I pass is the real stream size, so a length can be compared with the bytes that remain just as in memory.

The allocation bound cannot simply be copied. A reader on a source holds a window, and its buffer may grow during the read, so c.stream.size() + 32 could fail for a correct reader. I use 4096 bytes, which is generous for chunks of at most 64 bytes and streams this short. It still catches the danger that matters: a length of 0x7FFFFFFF with ten bytes behind it would need about 2 GiB if it were believed. The tight bound stays in force where it already is.

One situation cannot arise with a reader on memory: the source may deliver less than the total it was announced with. The length then looks acceptable, and the shortage appears only when the bytes are fetched. I announce 7 bytes and supply either two bytes, which ends inside the length, or six bytes, which ends inside the text. Both must make read return false. I do not check the text afterwards, because the header of S_String promises an unchanged text for a refused length and says nothing about a source that breaks off.

The opening comment of the suite should mention sources and sinks, since it describes what is covered. No production code has to change, and the existing checks keep their conditions. The new expectations rest on what the two stream classes and S_String already state in their headers.

@@ -1,5 +1,6 @@
 // S_String: assignment up to the first zero byte and the stream form
-// (int32 length, then the bytes), including hostile lengths.
+// (int32 length, then the bytes), including hostile lengths; in memory and a
+// chunk at a time through a source or a sink.
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
@@ -10,6 +11,19 @@
 using namespace test_support;
 
 namespace {
+
+// Chunk sizes for streams on a source or a sink: less than the length field,
+// the length and one byte of the text, more than any stream here.
+const size_t chunks[] = {1, 5, 64};
+
+// Gives the bytes of content in order, as an open file would.
+S_Byte_Reader::Source source_of(const std::string& content) {
+  return [content, at = size_t{0}](char* dst, size_t n) mutable {
+    const size_t got = content.copy(dst, n, at);
+    at += got;
+    return got;
+  };
+}
 
 struct Write_Case {
   const char* name;
@@ -27,6 +41,24 @@
   S_Byte_Writer out;
   ASSERT_TRUE(s.write(out));
   EXPECT_EQ(hex(out.bytes()), hex(GetParam().form));
+}
+
+TEST_P(S_String_Write, PassesTheSameBytesToASink) {
+  S_String s;
+  s.assign(GetParam().text);
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    std::string passed;
+    S_Byte_Writer out(
+        [&passed](std::string_view part) {
+          passed += part;
+          return true;
+        },
+        chunk);
+    ASSERT_TRUE(s.write(out));
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(hex(passed), hex(GetParam().form));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +110,24 @@
   }
 }
 
+TEST_P(S_String_Read, ReadsTheSameFromASource) {
+  const Read_Case& c = GetParam();
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    S_String s;
+    s.assign("old");
+    S_Byte_Reader in(source_of(c.stream), c.stream.size(), chunk);
+    Allocation_Probe probe;
+    EXPECT_EQ(s.read(in), c.ok);
+    // Leaves room for the reader's own window, but not for a hostile length.
+    EXPECT_LE(probe.largest(), 4096u);
+    EXPECT_EQ(s.bytes(), c.text);
+    if (c.ok) {
+      EXPECT_EQ(in.position(), c.consumed);
+    }
+  }
+}
+
 const std::string tail10 = std::string(10, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,4 +146,16 @@
         Read_Case{"one_too_many", bytes({11, 0, 0, 0}) + tail10, false, "old", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(S_String, ReadFailsWhenTheSourceEndsEarly) {
+  // Seven bytes are announced; the source ends inside the length or the text.
+  for (const std::string& content : {bytes({3, 0}), bytes({3, 0, 0, 0, 'a', 'b'})}) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(chunk);
+      S_Byte_Reader in(source_of(content), 7, chunk);
+      S_String s;
+      EXPECT_FALSE(s.read(in)) << hex(content);
+    }
+  }
+}
+
 }  // namespace
